Once the detector has hidden a random-looking secret, it hides the same text again only where that text makes up a whole word, apart from surrounding punctuation. The same secret in the middle of a path or a file name, or cut into several words by the recogniser, gets no hit from that rule. For hidden texts of sixteen characters or more, please also cover repeats inside longer words and repeats split over neighbouring words. Hide just the repeated characters, and leave a repeat alone when it is part of a longer run of letters and digits. Shorter texts keep today's rule.

The rule for repeated secrets lives in repeat_hidden_texts. It goes through the hits found so far, keeps every trimmed text that has more than five characters and passes looks_random, and stores it in the set called hidden. It then walks over the words of all lines and asks whether hidden contains the trimmed word. That is an equality test on whole words, and it is the only way this function recognises a repeat.

Two kinds of repeat fail that test. In the first, the secret stands inside a longer word, for example as one segment of a path or as part of a file name, so the trimmed word is longer than the stored text. In the second, the recogniser cut the repeat at a space, so each piece is shorter than the stored text. Such pieces may not even reach the set lookup, because a word with fewer bytes than shortest is skipped first. Other steps of the detector may catch some of these places by their shape, but this function already knows the exact text and should not depend on that.

Take a screen on which Ab1Cd2Ef3Gh4Ij5K has been hidden once, and suppose it is the only entry in hidden. It has 16 characters, so shortest is 16. Another line shows the word /reset/Ab1Cd2Ef3Gh4Ij5K/done. That word is long enough to be looked up, but it does not equal the stored text, so the present loop adds nothing for it. With the new code the text is found at byte 7 and ends at byte 23, with a slash on both sides, and the hit covers characters 7 to 23. The words reset and done stay readable.

Now suppose a third line shows the same text as two words, Ab1Cd2Ef and 3Gh4Ij5K. Each has 8 bytes, which is below 16, so the present loop skips both. In the new code glue_words produces one string of 16 bytes with starts holding 0, 8 and 16. The match runs from 0 to 16, and hide_inner_repeats divides it at offset 8 into a hit from 0 to 8 in each word.

The simplest alternative is a substring search in each word separately. That would solve the path case and miss the cut one, and the cut case would then need a second mechanism. Searching a line joined with spaces does not help either, because the space falls in the middle of the cut text. Putting the words together without spaces handles both cases with a single search, and the recorded start offsets are enough to translate a match back into words.

Gluing has one drawback: it removes the boundaries between words, and I need those to decide whether a match is a text of its own. For that reason stands_apart treats every offset in starts as an edge. At any other offset it requires that the neighbouring character is not an ASCII letter or digit. A label directly before the secret as a separate word therefore does not block the match, while xAb1Cd2Ef3Gh4Ij5K as a single word does, because the x belongs to the same run. That longer run is a different text, and I prefer not to hide a part of it on the strength of a partial match.

The minimum length deserves care. The existing test lets texts of six characters through, which is reasonable when a whole word has to be equal. Inside other words it is too loose, since a short value such as a version or a region name can be part of many harmless names. I choose 16 characters, counted with char_count like the existing length test, so that a random text of that length is very unlikely to turn up by accident. Shorter texts still go into hidden and are compared exactly as they are now.

The list of long texts is filled only when hidden.insert reports a new entry. The same secret may have several hits, and without that check each one would trigger another search of every line. The views in the list refer to the words of lines, just like the views in the set, so appending to hits does not invalidate them. The new search also runs in the second loop, after the loop that reads hits has finished, so no iteration over hits is disturbed.

The offsets need a closer look at the ends of a line. The first word starts at 0 and the last entry of starts is the size of the glued text, so a match at either end is at an edge, and stands_apart never reads outside the string. An empty word gives two equal offsets, which keeps starts sorted for std::binary_search. It also gives an empty range in hide_inner_repeats, so no hit is made for it. After each match the search resumes one byte further on, so a second occurrence on the same line is found too.

The new search will also find the place where the secret was first hidden, as well as repeats that are whole words. Those extra hits cover characters that are hidden already. The declared result of find_secrets has no overlapping hits within a word, and sort_and_merge, which the detector already has for this purpose, probably absorbs them. The additional work is small: a line is glued once, and only when at least one long text has been hidden.

Callers will notice that find_secrets can return more hits than before, some of them covering just a part of a word. The masking code passes the result straight to mask_hits, and a hit is already defined as a character range within a word, so partial ranges are nothing new for it. The signature is unchanged, and the result still depends on the given lines alone.

Tests should pin the path example with its range from 7 to 23 and the cut example with one hit in each piece. A third case should put a letter directly before the repeat and expect no hit from this rule, and a fourth should use a hidden text of 15 characters inside a path, to fix the lower limit. It is also worth checking a text that appears twice in one word. The surrounding words in those cases must be plain enough that no other step hides them, which still has to be checked against the other families.

@@ -18,6 +18,10 @@
 using detail::Lines;
 
 constexpr auto is_ascii_alnum = ascii::is_alnum;
+
+// A hidden text of at least this many characters is looked for inside other words too: a
+// shorter one may well be a part of an ordinary name.
+constexpr size_t kMinInnerChars = 16;
 
 // Characters that a token broken apart by recognition may hold.
 bool in_fragment_alphabet(std::string_view text) {
@@ -39,6 +43,24 @@
     joined += words[w].text;
   }
   return joined;
+}
+
+// A line's words put together with nothing between them: a text that the reading cut at a space
+// stands in it whole.
+struct GluedLine {
+  std::string text;
+  std::vector<size_t> starts;  // the byte offset of each word, then the size of `text`
+};
+
+GluedLine glue_words(const reading::TextLine& words) {
+  GluedLine glued;
+  glued.starts.reserve(words.size() + 1);
+  for (const reading::TextWord& word : words) {
+    glued.starts.push_back(glued.text.size());
+    glued.text += word.text;
+  }
+  glued.starts.push_back(glued.text.size());
+  return glued;
 }
 
 void examine_words(const Lines& lines, uint64_t line, Hits& hits) {
@@ -119,9 +141,40 @@
          ((digit && (upper || lower)) || (upper && lower && t.size() >= 8));
 }
 
-// A secret shown once is hidden wherever the same text stands as a word on its own.
+// Whether bytes [begin, end) of the glued line are a text of their own: on either side there is
+// the edge of a word, or a character that is no letter and no digit.
+bool stands_apart(const GluedLine& glued, size_t begin, size_t end) {
+  const auto is_edge = [&](size_t at) {
+    return std::binary_search(glued.starts.begin(), glued.starts.end(), at);
+  };
+  return (is_edge(begin) || !is_ascii_alnum(glued.text[begin - 1])) &&
+         (is_edge(end) || !is_ascii_alnum(glued.text[end]));
+}
+
+// Hides the characters of `hidden` wherever it stands apart in the line, within one word or
+// over several.
+void hide_inner_repeats(const reading::TextLine& words, uint64_t line, const GluedLine& glued,
+                        std::string_view hidden, Hits& hits) {
+  for (size_t begin = glued.text.find(hidden); begin != std::string::npos;
+       begin = glued.text.find(hidden, begin + 1)) {
+    const size_t end = begin + hidden.size();
+    if (!stands_apart(glued, begin, end))
+      continue;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t start = glued.starts[w];
+      const size_t from = std::max(begin, start);
+      const size_t to = std::min(end, glued.starts[w + 1]);
+      if (from < to)
+        hits.push_back(span_hit(line, w, words[w].text, from - start, to - start));
+    }
+  }
+}
+
+// A secret shown once is hidden wherever the same text stands as a word on its own, and a long
+// one also where it stands inside a longer word or was cut into several.
 void repeat_hidden_texts(const Lines& lines, Hits& hits) {
   std::set<std::string_view, std::less<>> hidden;
+  std::vector<std::string_view> long_texts;  // those of `hidden` to look for inside words
   size_t shortest = std::string_view::npos;
   for (const SecretHit& hit : hits) {
     const std::string_view text = lines[hit.line][hit.word].text;
@@ -129,13 +182,20 @@
     // Only what looks like a secret itself: a word that was covered for where it stood (a
     // name, a keyword, a date) is no secret where it stands again.
     if (char_count(t) > 5 && looks_random(t)) {
-      hidden.insert(t);
+      const bool added = hidden.insert(t).second;
+      if (added && char_count(t) >= kMinInnerChars)
+        long_texts.push_back(t);
       shortest = std::min(shortest, t.size());
     }
   }
   if (hidden.empty())
     return;
   for (size_t l = 0; l < lines.size(); ++l) {
+    if (!long_texts.empty()) {
+      const GluedLine glued = glue_words(lines[l]);
+      for (const std::string_view text : long_texts)
+        hide_inner_repeats(lines[l], l, glued, text, hits);
+    }
     for (size_t w = 0; w < lines[l].size(); ++w) {
       if (lines[l][w].text.size() < shortest)
         continue;  // too short to equal any of them
